The tests answersOfEarlierTexts, greetingWhileConnected and rates play out a dialogue with the controller. Each time the controller sends something, the test pushes the bytes in one statement and calls serviceQueue in a second one. This pair recurs after almost every answer and credit byte, so the order of events is hard to follow, and a forgotten second half would leave the bytes unprocessed at the next check. In these three tests, bytes arriving and the link acting on them should read as one step. The sequence of events and every check must stay exactly as they are.

The three tests are scripts: the controller sends a credit byte or a status line, the link takes a step, and the test looks at the counters. In the present code each of those events takes two statements, QVERIFY(link.push(...)) followed by link.manager.serviceQueue(). In answersOfEarlierTexts the pair occurs eight times, in greetingWhileConnected seven times and in rates five times. The second statement is identical every time and says nothing about the scenario.

The cause is that Link offers only half of the operation. Its push method sends the bytes from the simulator and returns the result of waitForReadyRead(5000), so it ends when the host's port has something to read. Nothing in the manager's bookkeeping moves until serviceQueue runs. That separation is useful where a test needs it, but these tests nearly always want both halves, and each one spells them out again.

The repetition also carries a small risk. If someone adds an answer to one of these scripts and forgets the serviceQueue call, the next QCOMPARE on receivedLineCount or receiveRate sees the old value. The failure then looks like a counting error in the link, although the test simply never let the link act on the bytes. A single call for the whole step makes that mistake much harder to make.

I give Link a method named feed, placed next to push. It calls push, returns false if push fails, and otherwise calls manager.serviceQueue() once and returns true. A test then writes QVERIFY(link.feed(...)) for one event. I build it on push instead of repeating the send and the wait, so the 5000 ms limit stays defined in one place.

The early return matters. Today a failed push makes QVERIFY leave the test function before serviceQueue is reached. With feed the step is skipped in the same situation and the false result makes QVERIFY fail in the test itself, so the report still points at the line of the scenario that went wrong. Putting QVERIFY inside the helper would not work as well: the macro returns from the function it stands in, which suits a void test slot and not a method that returns bool.

I considered letting push call serviceQueue itself, which would need no second method. That would change what push means for every user of Link, and some scenarios probably push bytes and then move the clock or push again before the link acts. It would blur a distinction that rates relies on in the other direction too: its poll loop calls serviceQueue with nothing pushed and then compares totalLineCount with 4 + poll, before the answer to that poll arrives. Both halves therefore stay available on their own, and feed is only the combination.

I also considered a separate method for granting credit, since QByteArray(1, 0x12) appears often. A credit byte is just another thing the controller sends, though, and feed takes it like any status line. A second helper would hide the byte that crosses the wire, which is worth seeing in a test about credit. So the argument stays as it is and only the surrounding pair shrinks.

The rates test shows that the values stay the same. Its text has four lines. After the credit byte, sendRate is expected to be 1.0, and after a push of three status lines followed by one serviceQueue call, receiveRate is expected to be 0.75. With feed the same three lines arrive in the same single push and are followed by the same single step, so three of four answers still give 0.75. The clock then moves by 600 and one more status line is fed, again with exactly one step after it.

The loops deserve the same attention. In answersOfEarlierTexts, if answeredBefore is 2, the present loop body pushes one status line and services the queue, twice. With feed the loop makes two calls, each with one push and one step, and the status lines do not merge into one read. In greetingWhileConnected the loop over reads works the same way: a greeting given as two byte arrays still reaches the link in two separate steps, which is the whole point of splitting its text. With the body down to a single statement, these loops and the if around the three X9Y0V1 answers no longer need braces. QVERIFY expands to a single do-while statement, so that is safe.

The number of serviceQueue calls must not change anywhere, because a step can write as well as read. In the last part of rates there is a serviceQueue call before the push of the answer as well as one after it. The first one stands alone because the queued G1X6 has to go out before its answer arrives. I keep it as its own statement and fold only the push and the step that follows it into feed. The same care applies after link.now += 1500 in greetingWhileConnected, where the clock moves before the credit byte is fed and the poll is expected as a result.

I keep to these three tests because they are long dialogues in which the events follow closely on one another and the pair does the most harm to reading. Where a test deliberately does something between the arrival of the bytes and the step, push followed by serviceQueue remains the right way to write it. Nothing outside Link and these test bodies has to change, since the helper uses only push and the manager that Link already owns.

No new case is needed, because the existing checks already pin down what matters here. The counts of 0, 1 and 2 in answersOfEarlierTexts would shift if a step were lost or the answers ran together, and the totalLineCount comparison in the poll loop of rates would notice an extra poll. What I still have to confirm by running the suite is that all three tests pass with the same expected values, for every one of their data rows.

@@ -76,6 +76,15 @@
     {
         sim.send(bytes);
         return manager.currentDevice()->waitForReadyRead(5000);
+    }
+
+    // Sends bytes to the host and lets the link take one step on them.
+    bool feed(const QByteArray &bytes)
+    {
+        if (!push(bytes))
+            return false;
+        manager.serviceQueue();
+        return true;
     }
 
     bool hostWrote(const QByteArray &expected)
@@ -528,38 +537,27 @@
     QVERIFY(link.open());
     // Lines that a stop makes the firmware drop.
     link.manager.queue_gcode_line(QStringLiteral("G1X7\nG1X8\nG1X9\n"));
-    QVERIFY(link.push(QByteArray(1, 0x12)));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed(QByteArray(1, 0x12)));
     QVERIFY(link.hostWrote("G1X7\nG1X8\nG1X9\n"));
-    if (before != QLatin1String("!")) {
-        QVERIFY(link.push("X9Y0V1\nX9Y0V1\nX9Y0V1\n"));
-        link.manager.serviceQueue();
-    }
+    if (before != QLatin1String("!"))
+        QVERIFY(link.feed("X9Y0V1\nX9Y0V1\nX9Y0V1\n"));
     link.manager.queue_gcode_line(before);
     if (beforeWritten) {
-        QVERIFY(link.push(QByteArray(1, 0x12)));
-        link.manager.serviceQueue();
+        QVERIFY(link.feed(QByteArray(1, 0x12)));
         QVERIFY(link.manager.isQueueEmpty());
-        for (int i = 0; i < answeredBefore; ++i) {
-            QVERIFY(link.push("X9Y0V1\n"));
-            link.manager.serviceQueue();
-        }
+        for (int i = 0; i < answeredBefore; ++i)
+            QVERIFY(link.feed("X9Y0V1\n"));
     }
     link.manager.queue_gcode_line(QStringLiteral("G1X1\nG1X2\n"));
-    QVERIFY(link.push(QByteArray(1, 0x12)));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed(QByteArray(1, 0x12)));
     QVERIFY(link.manager.isQueueEmpty());
-    for (int i = 0; i < earlierAnswers; ++i) {
-        QVERIFY(link.push("X9Y0V1\n"));
-        link.manager.serviceQueue();
-    }
+    for (int i = 0; i < earlierAnswers; ++i)
+        QVERIFY(link.feed("X9Y0V1\n"));
     QCOMPARE(link.manager.receivedLineCount(), 0);
-    QVERIFY(link.push("X1Y0V1\n"));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed("X1Y0V1\n"));
     QCOMPARE(link.manager.receivedLineCount(), 1);
     QCOMPARE(link.manager.receiveRate(), 0.5);
-    QVERIFY(link.push("X2Y0V1\n"));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed("X2Y0V1\n"));
     QCOMPARE(link.manager.receivedLineCount(), 2);
 }
 
@@ -583,15 +581,12 @@
     QVERIFY(link.open());
     const QString job = vectorJob(300);
     link.manager.queue_gcode_line(job);
-    QVERIFY(link.push(QByteArray(1, 0x12)));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed(QByteArray(1, 0x12)));
     const QByteArray written = job.toUtf8().left(64);
     QVERIFY(link.hostWrote(written));
     QVERIFY(!link.manager.isQueueEmpty());
-    for (const QByteArray &read : reads) {
-        QVERIFY(link.push(read));
-        link.manager.serviceQueue();
-    }
+    for (const QByteArray &read : reads)
+        QVERIFY(link.feed(read));
     QVERIFY(link.manager.takeRestart());
     QVERIFY(!link.manager.takeRestart());
     QVERIFY(link.manager.isQueueEmpty());
@@ -608,22 +603,17 @@
 
     // The new controller's credit goes to a poll, nothing of the old text.
     link.now += 1500;
-    QVERIFY(link.push(QByteArray(1, 0x12)));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed(QByteArray(1, 0x12)));
     QTRY_VERIFY_WITH_TIMEOUT(link.sim.received().endsWith("?\n"), 5000);
     QCOMPARE(FirmwareSimulator::payloadOf(link.sim.received()), written);
     // A text queued now counts its own lines from the start.
     link.manager.queue_gcode_line(QStringLiteral("G1X1\n"));
-    QVERIFY(link.push("X0Y0V1.03\n"));
-    link.manager.serviceQueue();
-    QVERIFY(link.push(QByteArray(1, 0x12)));
-    link.manager.serviceQueue();
-    QVERIFY(link.push("X1Y0V1.03\n"));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed("X0Y0V1.03\n"));
+    QVERIFY(link.feed(QByteArray(1, 0x12)));
+    QVERIFY(link.feed("X1Y0V1.03\n"));
     QCOMPARE(link.manager.receivedLineCount(), 1);
     // A console message that names the model is no greeting.
-    QVERIFY(link.push("# KorvexLaserNano\n"));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed("# KorvexLaserNano\n"));
     QVERIFY(!link.manager.takeRestart());
 }
 
@@ -684,16 +674,13 @@
     QCOMPARE(link.manager.receiveRate(), 0.0);
     link.manager.queue_gcode_line(QStringLiteral("G1X1\nG1X2\nG1X3\nG1X4\n"));
     QCOMPARE(link.manager.sendRate(), 0.0);
-    QVERIFY(link.push(QByteArray(1, 0x12)));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed(QByteArray(1, 0x12)));
     QCOMPARE(link.manager.sendRate(), 1.0);
-    QVERIFY(link.push("X0Y0V1\nX0.01Y0V1\nX0.02Y0V1\n"));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed("X0Y0V1\nX0.01Y0V1\nX0.02Y0V1\n"));
     QCOMPARE(link.manager.receiveRate(), 0.75);
     QCOMPARE(link.manager.sendRate(), -1.0); // the queue ran empty: the job is over
     link.now += 600;
-    QVERIFY(link.push("X0.02Y0V1\n"));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed("X0.02Y0V1\n"));
     // Every line answered is every line taken by the controller's planner,
     // which may hold many moves yet: not done before polls find the head at
     // rest (headAtRestEndsTheText).
@@ -705,8 +692,7 @@
         link.manager.serviceQueue();
         QCOMPARE(link.manager.totalLineCount(), 4 + poll);
         QCOMPARE(link.manager.receiveRate(), 0.99);
-        QVERIFY(link.push("X0.02Y0V1\n"));
-        link.manager.serviceQueue();
+        QVERIFY(link.feed("X0.02Y0V1\n"));
     }
     QCOMPARE(link.manager.receiveRate(), 1.0);
 
@@ -715,8 +701,7 @@
     link.manager.queue_gcode_line(QStringLiteral("G1X6\n"));
     QCOMPARE(link.manager.receiveRate(), 0.0);
     link.manager.serviceQueue();
-    QVERIFY(link.push("X0.02Y0V1\n"));
-    link.manager.serviceQueue();
+    QVERIFY(link.feed("X0.02Y0V1\n"));
     QCOMPARE(link.manager.receiveRate(), 0.99);
 }
 
